The number reader tests can pass when the sign of a zero is wrong. Real tokens and stored singles are compared with plain equality, and 0 equals -0. The one test for minus zero reads only the sign bit of "-0", so any negative number would satisfy it.

A zero with the wrong sign should fail in the real token table and in the store to single. Minus zero should be pinned down through both the plain-decimal shortcut and the general parse. The sign of the zero read from "-e5" is not specified and may stay open. The parser itself should not change.

The weakness is in how these tests compare floating-point numbers. The loop over real tokens ends in EXPECT_EQ(r.value, c.value), and for long double that is the == operator, under which 0.0L and -0.0L are equal. The comment above that line already admits that a row such as -e5 says nothing about the sign of its zero. The same blindness applies to every row whose expected value is zero, including the error rows, where the sign is specified.

The error rows matter because the parser promises an unsigned partial number. For the token "-" the table expects kSignWithoutDigits and 0.0L. Suppose the parser applied the minus too early and returned -0.0L. Under the present comparison -0.0L == 0.0L is true and the row passes. When the bits are compared, the sign bit differs and the row fails with a message that shows -0x0p+0 against 0x0p+0.

The store to single has the same problem. Its loop uses EXPECT_EQ on two floats, so the row that takes "0.7e-45" to 0.0f would accept -0.0f as well. The rows next to it are all positive, which means the boundary where a small negative number becomes zero is not exercised there. That is the natural place for a lost minus to show up.

The test called MinusZeroKeepsItsSign has the opposite gap. It parses "-0", checks that the error is kNone and then checks std::signbit(r.value). That catches a lost sign, but it does not check that the value is a zero. A result of -1.0L has its sign bit set too and would pass. Comparing all the bits with -0.0L covers the sign and the magnitude in one check.

That test also covers only one route through the parser. A plain decimal such as "-0" qualifies for the shortcut, ParsePlainDecimal, which negates its result when the token starts with a minus. The general way has to handle the sign on its own, and a single "-0" probably never reaches it. Appending "e0" to the token solves this: an exponent of zero leaves the number as it is, but the shortcut refuses anything with an e, so the general way has to read it.

I can rely on both routes giving the same answer, because the header states that the shortcut sets the value to what ParseRealToken gives, and that its conversion and division match the general way exactly. With an exponent of 0 the scale is still minus the digits after the point, so "-0.000e0" is the same computation as "-0.000". Expecting -0.0L from both therefore follows from the documented contract.

For the comparison itself, the loop over plain decimals already does the right thing: it uses memcmp over the 10 content bytes of an x87 extended and leaves the padding out. I would rather move that rule into one helper, SameExtended, than write the number 10 and its explanation a second time. The helper returns a testing::AssertionResult, so a failure still prints both numbers through Hex, as the present messages do.

Adding std::signbit checks beside the existing equality would also work, but each loop would then need two assertions, and a later table could easily forget the second one. For singles I use arith::Single(...).Bits(), which the arithmetic header already provides. A float has no padding, so its 32 bits can be compared directly.

The one row that needs care is "-e5". It has a minus but no digits before its exponent, and the header gives only "E5" as 0, without saying what sign the zero of the negative form has. Expecting -0.0L would turn a guess into a requirement. I therefore give RealCase a flag that defaults to false and set it on this row alone, which keeps its present comparison by number. If the sign is ever specified, the flag can go and the expected value can state it.

The flag has a default member initializer, so the other rows keep their three fields and need no change. For a non-zero finite number or an infinity, the bit comparison demands nothing new, since two equal extended results of that kind have the same representation. The real tightening is confined to the zeros.

Several new error rows use a minus together with zero digits. "-0e" and "-0e+" break off in the exponent, while "-0x10", "-0,5" and "-0.0.0" meet a character that has no place. In each of them the digits met so far are worth 0 and the minus must not be applied, so the expected value is 0.0L. "-INF" has no digits at all and expects the same zero. These rows only have force because the loop now tells the two zeros apart.

In the minus zero test I combine several spellings of zero with a minus, a plus and no sign. "0", "00", "0.", ".0" and "0.000" vary the position of the point, and nineteen zeros reach the limit of the shortcut, where it converts the integer as unsigned instead of signed. The signs other than minus guard against a parser that makes every zero negative. Each token is parsed whole, then with "e0" after it, and then offered to the shortcut with a blank behind it. In that last form the returned size has to equal the token's length, because the blank is not counted.

For the store I mirror the existing boundaries below zero. "-16777217" is halfway between two singles and must go to -16777216.0f, just as its positive counterpart goes to 16777216.0f. "-0.7e-45" is less than half of the smallest single in magnitude, so it must become -0.0f, and "-0" must be stored as -0.0f. The largest single and infinity get negative rows as well. The store is a cast to float followed by an overflow check, and rounding to nearest is symmetric, so these expectations follow from it.

Nothing here changes the parser, and no present check becomes weaker: "-e5" keeps its numeric comparison, the shortcut's loop keeps its comparison of 10 bytes, and the minus zero test still requires the sign. What a test should pin down is exactly what the tables now state, namely which zero comes out and by which route. The name of the error is still judged separately, before the number.

@@ -35,6 +35,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%La", v);
   return buf;
+}
+
+// Holds when both numbers are the same extended, bit for bit. Unlike ==, this tells 0 from -0. An
+// x87 extended has 10 bytes of content and the rest of its storage is padding with no fixed value,
+// so only those 10 are compared.
+testing::AssertionResult SameExtended(long double actual, long double expected) {
+  if (std::memcmp(&actual, &expected, 10) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(actual) << " expected " << Hex(expected);
+}
+
+// The same for singles, which have no padding.
+testing::AssertionResult SameSingle(float actual, float expected) {
+  if (arith::Single(actual).Bits() == arith::Single(expected).Bits()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(actual) << " expected " << Hex(expected);
 }
 
 using numbers::TokenError;
@@ -122,11 +136,14 @@
 }
 
 // Here the value is compared in the error rows too, so the partial number is part of what callers
-// may rely on.
+// may rely on. The sign of a zero counts as well: a partial number is unsigned, so its zero is
+// never -0, whatever sign the token has.
 struct RealCase {
   std::string token;
   TokenError error;
   long double value;  // on an error, the partial number
+  // Set where the value is a zero whose sign is not specified: 0 and -0 both pass.
+  bool either_zero = false;
 };
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -145,7 +162,7 @@
       {"+.", TokenError::kNone, 0.0L},
       {"E5", TokenError::kNone, 0.0L},
       {"e-5", TokenError::kNone, 0.0L},
-      {"-e5", TokenError::kNone, 0.0L},
+      {"-e5", TokenError::kNone, 0.0L, true},  // a minus, but no digits for it to apply to
       {"1E+05", TokenError::kNone, 100000.0L},
       {"5.e3", TokenError::kNone, 5000.0L},
       {"-12.5e1", TokenError::kNone, -125.0L},
@@ -179,14 +196,24 @@
       {"0x10", TokenError::kBadCharacter, 0.0L},
       {"-7 8", TokenError::kBadCharacter, 7.0L},  // a plain decimal, but not the whole token
       {"99999999999999999999x", TokenError::kBadCharacter, 0xA.D78EBC5AC62p+63L},  // 20 nines: 10^20, rounded
+      // A minus before digits worth zero: the partial number is 0 and not -0.
+      {"-0e", TokenError::kExponentWithoutDigits, 0.0L},
+      {"-0e+", TokenError::kExponentWithoutDigits, 0.0L},
+      {"-0x10", TokenError::kBadCharacter, 0.0L},
+      {"-0,5", TokenError::kBadCharacter, 0.0L},
+      {"-0.0.0", TokenError::kBadCharacter, 0.0L},
+      {"-INF", TokenError::kBadCharacter, 0.0L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("token \"" + c.token + "\"");
     const auto r = ParseRealToken(Bytes(c.token));
     EXPECT_EQ(Name(r.error), Name(c.error));
-    // Equality holds between 0 and -0, so a row such as -e5 says nothing about the sign of its
-    // zero.
-    EXPECT_EQ(r.value, c.value) << Hex(r.value) << " expected " << Hex(c.value);
+    if (c.either_zero) {
+      // Equality holds between 0 and -0, which is what such a row asks for.
+      EXPECT_EQ(r.value, c.value) << Hex(r.value) << " expected " << Hex(c.value);
+    } else {
+      EXPECT_TRUE(SameExtended(r.value, c.value));
+    }
   }
 }
 
@@ -237,17 +264,48 @@
     const std::size_t size = numbers::ParsePlainDecimal(Bytes(c.bytes), value, c.end);
     ASSERT_EQ(size, c.size);
     const long double expected = size == 0 ? -1 : c.value;  // untouched when left to the general way
-    // An x87 extended has 10 bytes of content and the rest of its storage is padding with no fixed
-    // value, so only those 10 are compared. Unlike ==, this also tells 0 from -0.
-    EXPECT_EQ(std::memcmp(&value, &expected, 10), 0) << Hex(value) << " expected " << Hex(expected);
-  }
-}
-
-// The sign bit is read directly because -0 == 0 would pass with the sign lost.
+    EXPECT_TRUE(SameExtended(value, expected));
+  }
+}
+
+// A zero can be read by the shortcut for plain decimals or by the general way, and each applies the
+// sign for itself, so both are tried. The bits are compared because -0 == 0 would pass with the
+// sign lost, while the sign bit alone would pass for any negative number.
 TEST(NumberReader, MinusZeroKeepsItsSign) {
-  const auto r = ParseRealToken(Bytes("-0"));
-  ASSERT_EQ(Name(r.error), "kNone");
-  EXPECT_TRUE(std::signbit(r.value));
+  struct SignCase {
+    std::string sign;
+    long double zero;
+  };
+  // The other signs are here so that a parser that makes every zero negative fails too.
+  const SignCase signs[] = {
+      {"-", -0.0L},
+      {"+", 0.0L},
+      {"", 0.0L},
+  };
+  // The last one has nineteen digits, the most that the shortcut takes.
+  for (const std::string digits : {"0", "00", "0.", ".0", "0.000", "0000000000000000000"}) {
+    for (const SignCase& s : signs) {
+      const std::string token = s.sign + digits;
+      SCOPED_TRACE("token \"" + token + "\"");
+
+      const auto whole = ParseRealToken(Bytes(token));
+      EXPECT_EQ(Name(whole.error), "kNone");
+      EXPECT_TRUE(SameExtended(whole.value, s.zero));
+
+      // An exponent of 0 leaves the number as it is, but the shortcut refuses the token, so this
+      // one goes the general way.
+      const auto general = ParseRealToken(Bytes(token + "e0"));
+      EXPECT_EQ(Name(general.error), "kNone");
+      EXPECT_TRUE(SameExtended(general.value, s.zero));
+
+      // The shortcut by itself, with a blank after the token that is not part of its size.
+      long double value = -1;
+      const std::size_t size =
+          numbers::ParsePlainDecimal(Bytes(token + " "), value, numbers::PlainDecimalEnd::kBlank);
+      EXPECT_EQ(size, token.size());
+      EXPECT_TRUE(SameExtended(value, s.zero));
+    }
+  }
 }
 
 // Scaling overflow is a field of its own: a well-formed token, never error 106,
@@ -295,12 +353,24 @@
       {"0.71e-45", 0x1p-149f},
       {"0.7e-45", 0.0f},
       {"1e5120", std::numeric_limits<float>::infinity()},
+      // The same boundaries below zero. Rounding to nearest is symmetric, and a number too small
+      // for the smallest single leaves its minus on the zero that it becomes.
+      {"-16777217", -16777216.0f},
+      {"-16777219", -16777220.0f},
+      {"-16777217.000001", -16777218.0f},
+      {"-3.4028235677973366e38", -std::numeric_limits<float>::max()},
+      {"-1e-45", -0x1p-149f},
+      {"-0.71e-45", -0x1p-149f},
+      {"-0.7e-45", -0.0f},
+      {"-0", -0.0f},
+      {"-1e5120", -std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     const auto r = ParseRealToken(Bytes(c.token));
     ASSERT_EQ(Name(r.error), "kNone");
-    EXPECT_EQ(arith::StoreSingle(r.value), c.single);
+    // By the bits, since 0.0f == -0.0f would hide a lost sign.
+    EXPECT_TRUE(SameSingle(arith::StoreSingle(r.value), c.single));
   }
 }
 
